The tests for reading a whole file never check what happens when the path names no regular file, and the tests for opening below a folder skip names that lead nowhere. Both refusals should be pinned down, because user-typed paths easily go wrong this way.

ReadWholeFile has three results, and kCannotOpen is documented for a file that is missing, unreadable or not regular. The test that precedes OpenFileRefusesAllButRegularFiles checks only that a successful read yields bytes starting with "Name:". If ReadWholeFile opened files on its own, without the regular-file check, the refusals tested for OpenFile would not reveal it. The table of names for opening below a folder has a similar gap. Near its end it refuses names that leave the folder, an absolute name and the empty name, but not a plain relative name whose folder is missing, whose folder is really a file, or which is itself a folder.

I give ReadWholeFile a test of its own instead of extending the OpenFile loop, because that function returns a status and not a stream. The table already runs for each entry of ways, so three more rows cover both implementations without a new loop.

Two of the paths matter most. A FIFO with no writer would block a plain open for reading, so the test also shows that nothing is waited on. /dev/zero has no end, so reading it could only finish in kNoMemory or hang; the test expects kCannotOpen. The empty path, a missing file, a file in a missing folder and the temporary folder itself expect the same status. Each path gets a fresh ByteBuffer, and I assert nothing about its contents after a refusal, since the header promises nothing there.

In the table, "missing/page.html", "page.html/x.html" and "sub" have no row today; with the new rows, each must give no descriptor whichever way is used. The row for "page.html/x.html" relies on page.html already being a file, so it belongs after the row that creates it. A refusal alone would not show that the missing folder stayed missing, so I also check, once the names have been tried, that out / "missing" does not exist. I leave errno unchecked, because its exact value may differ between the two ways.

@@ -20,6 +20,19 @@
     platform::ByteBuffer bytes;
     ASSERT_EQ(platform::ReadWholeFile("/proc/self/status", bytes), platform::ReadStatus::kRead);
     EXPECT_TRUE(bytes.View().starts_with("Name:")) << bytes.View();
+}
+
+// A path that names no regular file is refused: not read, not waited on.
+TEST(FileSysPosix, ReadWholeFileRefusesAllButRegularFiles) {
+    testutil::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const std::string refused[] = {"", dir.File("missing"), dir.File("missing/page.html"),
+                                   dir.Path().string(), dir.File("fifo"), "/dev/zero"};
+    for (const std::string& path : refused) {
+        platform::ByteBuffer bytes;
+        EXPECT_EQ(platform::ReadWholeFile(path, bytes), platform::ReadStatus::kCannotOpen)
+            << path;
+    }
 }
 
 // Only regular files: nothing else is opened, and nothing is waited on.
@@ -67,6 +80,9 @@
         {"../outside.txt", false},
         {"/tmp/absolute.html", false},
         {"", false},
+        {"missing/page.html", false},  // no such folder, and none is made
+        {"page.html/x.html", false},   // through a file (made above)
+        {"sub", false},                // a folder, no file to write
     };
     for (const auto& way : ways) {
         testutil::TempDir dir;
@@ -89,6 +105,7 @@
         EXPECT_FALSE(fs::exists(dir.Path() / "new.txt")) << way.name;
         EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere")) << way.name;
         EXPECT_TRUE(fs::exists(out / "sub" / "page.html")) << way.name;
+        EXPECT_FALSE(fs::exists(out / "missing")) << way.name;
     }
 }
 
